The test helper that compares the window with the back buffer spells out the same row address cast twice and buries the horizontal scaling inside the pixel comparison, while the vertical scaling has its own name. Make it easier to read and check, counting exactly the same pixels.

WrongWindowPixels needs the start of a pixel row twice per line of the frame: row sy of the back buffer and row y of the window. Each time it repeats the same two-line expression, which casts pixels to bytes, adds the row times pitch and casts to uint32_t. The two copies differ only in the surface and the row, and a slip such as using one surface's pitch with the other's pixels would be hard to spot. The scaled column is also computed inside the subscript of the comparison, although the matching scaled row is named sy just above.

I put the address computation in one small function, PixelRow, which takes the surface and the row, so pixels and pitch always come from the same surface. The scaled column becomes sx and mirrors sy. A function returning a single masked pixel would shorten the loop further, but it would recompute the row address for every pixel, and this comparison probably runs for every changed frame of a scripted game. Fetching the row once per line keeps the inner loop as cheap as it is now.

The arithmetic stays in int with the same order of multiplication and division, so rounding does not move. With p.left 20, p.Width() 1200 and back->w 800, window column 23 reads back-buffer column 3 * 800 / 1200 = 2, both in the present subscript and through sx. With a pitch of 3200, row 2 starts 6400 bytes into the pixels either way. The 0xFFFFFF mask stays on both sides: 0xFF102030 against 0x00102030 still counts as equal, and 0x00102031 against 0x00102030 still counts as wrong.

PixelRow only reads, so it takes a const surface and returns a const pointer. It assumes 32-bit pixels, as the present casts do, and its comment says so. No new test is needed, because this function is itself part of a check and its result does not change.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// The pixels of row y of a surface with 32 bits per pixel.
+const uint32_t* PixelRow(const SDL_Surface* surface, int y) {
+    return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface->pixels) +
+                                             y * surface->pitch);
+}
+
 // The window's frame area against the back buffer, scaled the nearest-pixel way; the
 // number of pixels that differ.
 int WrongWindowPixels(CDisplayDevice& device) {
@@ -23,12 +29,12 @@
     int wrong = 0;
     for (int y = p.top; y < p.bottom; ++y) {
         const int sy = (y - p.top) * back->h / p.Height();
-        const auto* in = reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(back->pixels) +
-                                                           sy * back->pitch);
-        const auto* out = reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(window->pixels) +
-                                                            y * window->pitch);
-        for (int x = p.left; x < p.right; ++x)
-            if ((out[x] & 0xFFFFFF) != (in[(x - p.left) * back->w / p.Width()] & 0xFFFFFF)) ++wrong;
+        const uint32_t* in = PixelRow(back, sy);
+        const uint32_t* out = PixelRow(window, y);
+        for (int x = p.left; x < p.right; ++x) {
+            const int sx = (x - p.left) * back->w / p.Width();
+            if ((out[x] & 0xFFFFFF) != (in[sx] & 0xFFFFFF)) ++wrong;
+        }
     }
     return wrong;
 }
